A site snapshot should be able to show that a run left links and locked folders alone, and today it cannot. A link to an existing file is recorded under that file's name, so the link's entry and the file's entry overwrite each other, and nothing records where a link leads. A folder that may not be listed makes the whole snapshot throw. Please have each link appear under its own name together with its target, and have a folder below the root that cannot be listed appear as "<unreadable>". Resetting a site should also succeed after a test has locked its folders.

A snapshot exists so that a test can compare the tree before a run with the tree after it, and several robustness tests do exactly that. The comparison is only as good as the keys and values in the map. For plain files and folders they are sound, but for links and for folders without read permission they are not, and those are the trees that a robustness test wants to build.

The link problem comes from how the key is made. `snapshot` calls `fs::relative(e.path(), root)`, and the standard defines that call in terms of `weakly_canonical`, which resolves symbolic links. The key of a link whose target exists is therefore the target's path, not the link's. The branch below it takes care to test `is_symlink` first, so the value is "<other>" as intended, but it is stored under the wrong name.

Take a root with a file `a.html` that holds `one` and a link `b.html` that leads to `a.html`. Under the present lines both entries get the key `a.html`. If the file system lists the link last, the map is just `a.html` = "<other>", and a run that rewrites `a.html` goes unnoticed. If it lists the file last, the map is `a.html` = `one`, and the link has left no trace. The comment above the function promises that the listing order does not matter, and in this case it does.

Even with the right key, the bare value "<other>" would not show that a link had been pointed elsewhere. The programs' file replacement is documented to keep a link and to replace the file it leads to, so "the link is still there and still leads to the same place" is a fair thing for a test to state. I want the value to carry the target, as `read_symlink` gives it, behind the existing "<other>" text. With the example above, the new map holds `a.html` = `one` and `b.html` = "<other> -> a.html", in either listing order.

I considered replacing `fs::relative` with `lexically_relative`, which would correct the key in one line. It would leave the second problem in place, though, because the loop would still run on `recursive_directory_iterator`. With its default options that iterator throws when it reaches a folder it may not open. The option that skips such folders does not tell the loop that it skipped one, so the folder would appear as "<dir>" with its contents silently missing.

A small recursive walk solves both problems. `add_entries` lists one folder, builds each name from the prefix it was given and the entry's own file name, and calls itself for subfolders. No path is resolved, so a link cannot take another entry's name. The error of listing a folder comes back to the caller, which is the place that knows the folder's key and can write "<unreadable>" instead of "<dir>" for it.

Each entry is classified by `symlink_status`, which does not follow links, so the order of the branches no longer has to protect the folder test from links. A link to a folder is recorded as a link and is not entered, and the default options of the present iterator do not enter it either. The error-code form of the call matters for a folder that may be listed but not searched: its names can be read while the status of each entry cannot. Those entries become "<unreadable>" one by one rather than ending the walk with an exception.

The root needs separate treatment. If it cannot be listed, the present code throws, and I keep that. Recording nothing and returning an empty map would be dangerous, because two empty snapshots compare equal and a test would pass without having looked at anything. So `snapshot` turns the error code from the outermost call into an `fs::filesystem_error` that carries the root's path.

Once a snapshot can describe a locked folder, tests have a reason to create one, and then `Site::reset` gets in the way. It calls `fs::remove_all` on each entry of the root. On a POSIX system an ordinary user cannot remove the contents of a folder without write and search permission on it, so `remove_all` throws if a test has locked `web` while it still holds files. Every such test would have to restore the permissions by hand before the site can be written afresh.

I therefore want `reset` to give the owner full access to the folders first. `unlock_folders` has to work from the top down, because a folder must be open before its subfolders can be seen. It starts at the root, which may be locked too, and it goes only into real folders. That last point is important: `fs::permissions` follows links, and a link in the site may lead to a folder outside it whose permissions are none of the fixture's business.

The permission bits are added and never taken away, and the root itself still stays where it is. Files need no such treatment on POSIX, where removing a file depends on its folder's permissions and not on its own.

For existing callers, regular files keep their bytes as values, readable folders keep "<dir>", and pipes and the like keep "<other>". The keys keep forward slashes between their parts. What a caller can notice is the key and value of a link, and a map instead of an exception for a tree with a locked folder below the root. A test that expects exactly "<other>" for a dangling link, whose key is already its own today, would have to expect the target as well. I think that is unlikely, but it still has to be checked.

Tests should pin down the `a.html` and `b.html` case, including that pointing the link elsewhere makes two snapshots differ. Another should remove all permissions from a folder, expect "<unreadable>" under its name with its siblings still recorded, and then call `reset` and expect an ordinary site. The locked-folder test must be skipped for a superuser, for whom permission bits do not stop a listing, and probably on Windows as well.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "subst/driver.h"
@@ -15,6 +16,51 @@
 namespace robustness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A link's value in a snapshot: it names the target as the link holds it, so a link that is made
+// to lead elsewhere shows up.
+std::string link_value(const fs::path& link) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(link, ec);
+  if (ec) return "<other>";
+  return "<other> -> " + target.generic_string();
+}
+
+// Adds every entry under `folder` to `s`, each name behind `prefix`. Returns the error that kept
+// `folder` itself from being listed, if any; the caller knows under which name to record it.
+// The names are put together from the entries' own file names, because fs::relative resolves links
+// and would record a link under the name of its target.
+std::error_code add_entries(const fs::path& folder, const std::string& prefix, Snapshot& s) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = prefix + path.filename().generic_string();
+    // The status of the entry itself: a link to a folder is a link here and is not entered.
+    std::error_code status_error;
+    const fs::file_status status = it->symlink_status(status_error);
+    if (status_error) {
+      // The folder can be listed but not searched.
+      s[name] = "<unreadable>";
+    } else if (fs::is_symlink(status)) {
+      s[name] = link_value(path);
+    } else if (fs::is_directory(status)) {
+      const std::error_code list_error = add_entries(path, name + "/", s);
+      s[name] = list_error ? "<unreadable>" : "<dir>";
+    } else if (fs::is_regular_file(status)) {
+      std::string bytes;
+      std::string err;
+      s[name] = platform::read_file(path.string(), bytes, err) ? bytes : "<unreadable>";
+    } else {
+      s[name] = "<other>";
+    }
+  }
+  return ec;
+}
+
+}  // namespace
 
 // The names match the program names that the programs print before their own error messages.
 const char* program_name(Program p) {
@@ -48,24 +94,22 @@
 // system lists its entries in.
 Snapshot snapshot(const std::string& root) {
   Snapshot s;
-  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).generic_string();
-    // The symlink test comes first because is_directory and is_regular_file follow links: a link
-    // to a folder would otherwise be recorded as "<dir>".
-    if (e.is_symlink() || (!e.is_directory() && !e.is_regular_file())) {
-      s[name] = "<other>";
-    } else if (e.is_directory()) {
-      s[name] = "<dir>";
-    } else {
-      std::string bytes;
-      std::string err;
-      s[name] = platform::read_file(e.path().string(), bytes, err) ? bytes : "<unreadable>";
-    }
-  }
+  const std::error_code ec = add_entries(root, "", s);
+  // Two empty snapshots compare equal, so a root that cannot be listed must not pass for one.
+  if (ec) throw fs::filesystem_error("cannot list the root of a snapshot", root, ec);
   return s;
 }
 
 namespace {
+
+// Gives the owner full access to `folder` and to every folder under it, from the top down, since a
+// locked folder hides what it holds. Links are left alone: they may lead out of the site.
+void unlock_folders(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    if (fs::is_directory(e.symlink_status())) unlock_folders(e.path());
+  }
+}
 
 // Lines of a small class: keywords, a comment on every fifth line, a rare
 // word on three lines only (subst2 prints the whole text for every mark).
@@ -88,6 +132,8 @@
 Site::Site() { reset(); }
 
 void Site::reset() {
+  // A test may have locked folders, and remove_all cannot empty those.
+  unlock_folders(root());
   // Only what is inside the root goes; the root itself belongs to dir_ and stays.
   for (const fs::directory_entry& e : fs::directory_iterator(root())) fs::remove_all(e.path());
   for (const char* d : {"web", "src", "lists"}) fs::create_directory(dir_.path(d));
